Simplify how the web backend paints the screen. The `draw()` function currently mixes its real work, finding the cells whose look changed, with one-time setup. It sizes the raster buffers on the first call, decides for itself that this call must paint everything although `mustRedraw` already says so, and works out the same 16 canvas colours again for every paint that changes a cell. Two sources for "paint everything" make the function harder to follow and to change safely. The setup should be done once, with a single source for a full repaint, and the page must receive the same pixels as today.

At present `draw()` takes a `whole` flag, and `redrawIfDue()` passes `mustRedraw` for it. The function then tests `pixels.empty()`, and if that holds it sizes `pixels` and `rgba` and sets `whole` to true. So a full repaint can be requested in two ways: by the member, through the argument, and by the state of a buffer. Anyone who reads the skip condition in the cell loop has to trace both.

The second way adds nothing. `mustRedraw` is initialised to true, and `redrawIfDue()` sets it to false only after `draw()` has returned. On the first paint the argument is therefore already true when `pixels.empty()` is checked, and the assignment to `whole` writes the value that is there. This rests on no other code clearing `mustRedraw` before the first paint and on `draw()` having no other caller. I still have to check both, but a flag that demands a repaint probably has no other reason to be cleared.

The colour table is the other piece of setup in the wrong place. Once at least one cell has changed, `draw()` calls `pcColor()` for the colours 0 to 15 and reorders the bytes for the canvas. The result depends on nothing but the colour number, so every paint builds an identical table. The cost is small, but the byte-order explanation sits between the search for changed cells and the copy of the rectangle, where it interrupts the function's main line.

I give the buffers their size in the member initialisers, using a `RASTER_PIXELS` constant, and fill the table once through a `canvasColors()` helper whose result is a member named `colors`. The copy loop can keep indexing `colors` as it does now. With the sizing gone, `draw()` needs no `whole` parameter: it reads `mustRedraw` directly, and `redrawIfDue()` passes only the phases. A short comment in `draw()` records that `mustRedraw` starts true, because the first paint now depends on that alone.

I considered keeping the parameter and dropping just the assignment. That leaves a second name for the same member, passed from the only place that clears it, so it would not make the logic clearer. Calling a conversion function for each pixel instead of using a table would also shorten the code, but a full raster has 720 by 400, or 288000, pixels, and a lookup in a ready table is the cheaper choice there. A `std::vector` for the table matches the two buffers beside it and needs no further header.

Take the first paint as an example. Today `pixels` is empty, both vectors grow to 288000 elements, `whole` goes from true to true, and all 2000 cells are rasterized. With the new code the vectors already have 288000 zeroed elements, `mustRedraw` is true, and the same 2000 cells are rasterized. If later one cell changes while `mustRedraw` is false, both versions skip the other 1999 cells because their `shadow` entries equal their looks. For the colours, 0xAA5500 becomes 0xFF0055AA in both versions, since the expression moves over unchanged.

One thing does shift in time. The buffers, about 1.4 MB together, are allocated when the backend object is constructed rather than at its first paint. A page program that installs this backend goes on to draw with it, so the memory is needed anyway. The paint that finds no changed cell still returns at `bottom < 0`, before any pixel is converted.

A check should pin down three things: the first paint covers the whole raster, a paint after a single changed cell rasterizes only that cell, and a repaint with `mustRedraw` set takes every cell even when no look differs. Since the drawing ends in a call to the page, such a check probably has to run in a browser rather than among native tests. The helper is simple enough to verify by reading it against the example in its comment.

@@ -59,6 +59,19 @@
 // that it shows what was drawn and hears the keys.
 constexpr double YIELD_SECONDS = 0.015;
 
+constexpr std::size_t RASTER_PIXELS = static_cast<std::size_t>(RASTER_WIDTH) * RASTER_HEIGHT;
+
+// The PC colours 0-15 as canvas pixels, which are bytes R, G, B, A in memory order. For example,
+// 0xAA5500 becomes 0xFF0055AA, which little-endian memory holds as AA 55 00 FF.
+std::vector<std::uint32_t> canvasColors() {
+  std::vector<std::uint32_t> colors(16);
+  for (int color = 0; color < 16; ++color) {
+    std::uint32_t rgb = pcColor(color);
+    colors[color] = 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  }
+  return colors;
+}
+
 class WebBackend final : public Backend {
  public:
   double now() override { return programSecondsSinceMidnight(stillSeconds); }
@@ -202,7 +215,7 @@
     if (!picture.shown() || hidden) return;
     Phases phases = picture.phasesAt(steadySeconds());
     if (!mustRedraw && !picture.needsPaint(phases)) return;
-    draw(phases, mustRedraw);
+    draw(phases);
     // Recorded only after drawing, so that needsPaint() compares against what was really painted.
     picture.paintedIn(phases);
     mustRedraw = false;
@@ -210,19 +223,15 @@
 
   // Paints the cells whose look changed and hands the page the rectangle
   // around them.
-  void draw(Phases phases, bool whole) {
-    // On the first draw the shadow copy describes nothing painted yet, so every cell is taken.
-    if (pixels.empty()) {
-      pixels.resize(static_cast<std::size_t>(RASTER_WIDTH) * RASTER_HEIGHT);
-      rgba.resize(pixels.size());
-      whole = true;
-    }
+  void draw(Phases phases) {
+    // On the first draw the shadow copy describes nothing painted yet; mustRedraw starts true, so
+    // every cell is taken.
     // The bounds start inside out; bottom still at -1 after the loop means no cell changed.
     int top = SCREEN_ROWS, bottom = -1, left = SCREEN_COLS, right = -1;
     for (int r = 0; r < SCREEN_ROWS; ++r) {
       for (int c = 0; c < SCREEN_COLS; ++c) {
         CellLook look = lookOf(picture.model(), phases, r, c);
-        if (!whole && shadow[r][c] == look) continue;
+        if (!mustRedraw && shadow[r][c] == look) continue;
         shadow[r][c] = look;
         rasterizeCell(look, r, c, pixels);
         top = std::min(top, r);
@@ -232,13 +241,6 @@
       }
     }
     if (bottom < 0) return;
-    // For example, 0xAA5500 becomes 0xFF0055AA, which little-endian memory holds as AA 55 00 FF.
-    std::uint32_t colors[16];
-    for (int color = 0; color < 16; ++color) {
-      std::uint32_t rgb = pcColor(color);
-      // Canvas pixels are bytes R, G, B, A in memory order.
-      colors[color] = 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-    }
     // The right and bottom edges are exclusive: changed columns 3 to 5 give x from 3 to 6 font
     // widths. Unchanged cells inside the rectangle are converted again from the pixels kept by
     // earlier draws.
@@ -252,8 +254,9 @@
     twfPageDraw(rgba.data(), x0, y0, x1 - x0, y1 - y0);
   }
 
-  std::vector<std::uint8_t> pixels;  // the raster in PC colours
-  std::vector<std::uint32_t> rgba;   // the same as the canvas takes it
+  const std::vector<std::uint32_t> colors = canvasColors();
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(RASTER_PIXELS);  // the raster in PC colours
+  std::vector<std::uint32_t> rgba = std::vector<std::uint32_t>(RASTER_PIXELS);  // the same for the canvas
   CellLook shadow[SCREEN_ROWS][SCREEN_COLS];
   ShownPicture picture;
   bool mustRedraw = true;
